The header comment of the number and text tests says the reading tests run again under a locale with a decimal comma. For Val that is barely true: only the value of "100.50" is checked there, not its decimals, and numbers past a double's range are not read there at all. Please run the existing Val cases and the out-of-range cases under the decimal comma as well. Also cover signs, commas, second points and exponents in Val, and check that it reads back the value and decimals that the text forms write. A wrong count changes the text users see.

The header comment promises that the reading tests run one shared table under the current locale and again under one with a decimal comma. That holds for ReadDouble, whose cases live in ExpectReadDoubleCases and are called from the decimal comma test. It does not hold for Val, whose table sits inside TEST(NumText, ValReadsTheLeadingNumber) and therefore runs once, under whatever locale the test process has at that moment.

The only trace of Val in the decimal comma test is EXPECT_EQ(Val("100.50").value, 100.5). That line checks one half of a Number. A Val that returned 100.5 with a decimals count of 0 under a comma locale would pass today, although the same header comment says that the count drives the text. A program running for a user with a German or French locale is exactly the situation in which such a fault would appear.

The way ReadDouble is tested already shows the solution, so I follow it. The Val table moves into a plain function, ExpectValCases, and two tests call it: the existing one, which keeps its name, and a new one that sets CommaDecimals first. A parameterised fixture over locales would also work, but it would bring a second style into a file that already has a simple one, and the skip for a missing locale would have to move into the fixture.

The row {"100.50", 100.5, 2} goes into the table, so the single assertion in the decimal comma test becomes redundant. The value is still checked under the comma locale, now through ExpectValCases, and its two decimals are checked next to it. Before, that text under the comma locale yields one comparison, 100.5 against the value. Afterwards it yields two, 100.5 against the value and 2 against the decimals.

The out-of-range cases deserve the same treatment. They exercise both Val and ReadDouble with very long digit strings, and one of those texts has a point after its 309 nines. I turn that test body into ExpectPastRangeCases and call it from the original test and from the ReadDouble comma test. The contract in numtext.h gives an infinity of the number's sign for these and says that ReadDouble does not depend on the locale, so the expected values need no change.

While the table is open, I add the texts where a reader most easily goes wrong. The header describes Val as an optional sign and digits with an optional point, read up to the first other character. It follows that "1,5" gives 1 with no decimals, "1.5.3" gives 1.5 with one, and "--5" and "+-5" give 0. The comma row matters most under the comma locale, because a Val that followed the locale would read 1.5 there. "-.5" checks that a sign may stand directly before the point.

Exponents are the one place where the two readers differ on purpose. ReadDouble accepts them, as the neighbouring assertion on " -1E+999" shows, while the description of Val names none. So Val("1e3") must be 1 and not 1000, and Val("1.5e3") must be 1.5 with one decimal. If Val hands its text on to ReadDouble, which is probable, these rows notice when the exponent is passed along by mistake.

The last gap is the link between writing and reading. Nothing states that Val undoes NumText, Str and StrZero, although they share one notion of decimals. A new test writes each of a few numbers in four forms and reads every text back. For N(3, 2) the default form without blanks is "3.00", and Val has to return 3 with 2 decimals. For N(-0.25, 2) the zero-filled form in twelve places is "-00000000.25", so the sign and the leading zeros have to survive as well. I choose values that a double holds exactly, so the comparison cannot fail over the last bit, and numbers that fit twelve places, so asterisks cannot appear.

I leave the round trip out of the comma locale. The header promises locale independence in words only for ReadDouble, and this file states it for reading. Whether the writing side makes the same promise still has to be checked in the implementation, and a test is not the place to decide it. For the same reason I do not check the decimals of the out-of-range numbers.

The header comment has to be corrected, because Val and ReadDouble each have their own cases and there is no longer one shared table. The new comma test skips with kMissing when CommaDecimals finds no suitable locale, just as the ReadDouble one does, so a machine without those locales does not fail. CommaDecimals restores the previous locale in its destructor, so having two tests that set it one after the other is safe. No production code changes, and if a new row fails, it points to a real departure from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between numbers and text: rounding, the padded and zero-filled forms, and
  * reading a number from the start of a text. A Number pairs a double with its count of decimals,
- * and most tables check both halves, because the count drives the text. The reading tests run one
- * shared table under the current locale and again under one with a decimal comma, where the
+ * and most tables check both halves, because the count drives the text. The tables for Val and
+ * ReadDouble run under the current locale and again under one with a decimal comma, where the
  * results must not change.
  */
 #include <limits>
@@ -74,7 +74,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-TEST(NumText, ValReadsTheLeadingNumber) {
+// Val knows digits and one point, whatever the locale is. A comma, a second point or an "e" ends
+// the number, so "1e3" gives 1 where ReadDouble gives 1000. A second sign leaves no number.
+void ExpectValCases() {
   // Reading skips leading blanks and stops at the first character that cannot continue the number.
   // The decimals are the digits found after the point, so "12.50" gives 2 and "5." gives 0.
   struct Case {
@@ -86,6 +88,9 @@
       {"abc", 0, 0},      {"", 0, 0},       {"-", 0, 0},       {".", 0, 0},
       {".5", 0.5, 1},     {"5.", 5, 0},     {"\"12", 0, 0},    {"1 2", 1, 0},
       {"00012", 12, 0},
+      {"100.50", 100.5, 2}, {"-.5", -0.5, 1}, {"+", 0, 0},       {"--5", 0, 0},
+      {"+-5", 0, 0},        {"1,5", 1, 0},    {"1.5.3", 1.5, 1}, {"1e3", 1, 0},
+      {"1.5e3", 1.5, 1},
   };
   for (const Case& c : cases) {
     Number n = Val(c.text);
@@ -94,9 +99,34 @@
   }
 }
 
+TEST(NumText, ValReadsTheLeadingNumber) { ExpectValCases(); }
+
+// Val undoes the text forms: the value and its count of decimals both come back.
+TEST(NumText, ValReadsBackTheTextForms) {
+  // A double holds each of these values exactly, and none needs more than twelve places, so no
+  // form rounds and none gives asterisks.
+  const Number cases[] = {
+      N(0, 0),     N(0, 2),      N(1600, 0),  N(3, 2),              N(-7, 0),
+      N(12.5, 2),  N(-0.25, 2),  N(0.125, 3), N(12345678901.0, 0),
+  };
+  for (const Number& n : cases) {
+    const std::string texts[] = {
+        NumText(n),
+        Str(n),
+        Str(n, 12, n.decimals),
+        StrZero(n, 12, n.decimals),
+    };
+    for (const std::string& text : texts) {
+      Number back = Val(text);
+      EXPECT_EQ(back.value, n.value) << text;
+      EXPECT_EQ(back.decimals, n.decimals) << text;
+    }
+  }
+}
+
 // A number past a double's range reads as an infinity of its sign, as strtod
 // gives it, never as 0; one too small to tell from 0 reads as 0.
-TEST(NumText, ANumberPastTheRangeReadsInfinite) {
+void ExpectPastRangeCases() {
   const double inf = std::numeric_limits<double>::infinity();
   // The number of digits alone does not decide: 309 nines exceed the largest double, about
   // 1.8e308, while a 1 with 308 zeros also has 309 digits and still fits.
@@ -119,6 +149,8 @@
   EXPECT_EQ(ReadDouble("1e-400"), 0);
 }
 
+TEST(NumText, ANumberPastTheRangeReadsInfinite) { ExpectPastRangeCases(); }
+
 // ReadDouble reads as strtod does in the C locale, whatever the locale is.
 void ExpectReadDoubleCases() {
   // A comma ends the number, so "1,5" gives 1. An "e" without digits after it is left unread, and
@@ -140,7 +172,14 @@
   // The locale may not be installed on the machine; the test is then skipped and does not fail.
   if (!comma) GTEST_SKIP() << comma.kMissing;
   ExpectReadDoubleCases();
-  EXPECT_EQ(Val("100.50").value, 100.5);
+  ExpectPastRangeCases();
+}
+
+TEST(NumText, ValIsTheSameUnderADecimalComma) {
+  testing::CommaDecimals comma;
+  if (!comma) GTEST_SKIP() << comma.kMissing;
+  // Both halves count here: a point that is not taken as one would also lose the decimals.
+  ExpectValCases();
 }
 
 TEST(NumText, IntTruncatesTowardZero) {
